The tests of the reading cover lines only. Nothing here asks for characters, although a reading also hands out an exact number of bytes, or at most a number, from the same piece and position that lines are read from. A slip in that shared state, such as a line that starts at the wrong byte after characters, would pass unnoticed. We want characters and lines read in alternation from one file and checked against the written rules at many piece sizes, including data that runs out early, the longest line, and characters appended to a string that already holds text.

The tests here compare readers of whole files of lines. An `Outcome` is a list of lines and the code that stopped the reader, and `by_the_rules` computes the expected `Outcome` one byte at a time. Neither has any notion of a request for a number of characters, so that half of the reading goes unchecked here.

That matters because the reading keeps one state for both kinds of request. `Reading` has a single `next` and `end` for its piece, it remembers how far the piece is known to be free of byte 26, and it remembers where the next NUL lies. `read_characters` and `read_up_to` advance the same position that `read_line` starts from. If characters step over a remembered NUL and the memory is not renewed, the fault shows only in the line read afterwards.

Testing characters alone would therefore miss the most interesting part. I want alternation: some characters, then one line, then characters again, until the data ends. Each request then starts from the state that the other kind of request left behind.

The expected results should come from the rules and not from a second reader. Comparing `read_line` with `read_line_plain` after characters would not reveal a position that `read_characters` left wrong, because both would start from that same wrong position. `by_the_rules` already models lines over the data before the first byte 26, so I extend it with an optional list of turns. A separate model for the mixed case would have to repeat the carriage return and line feed rules, and the two copies could drift apart.

A turn is a small `Characters` value: a count, and whether exactly that many bytes are wanted or at most that many. When the list of turns is used up, it starts again from the beginning, so a short list serves a file of any length. In the model, the bytes of a turn are a plain `substr` of the data at the current position, with NULs and carriage returns left in, because characters are delivered as they are.

The outer loop of the model has to change for this. At present it runs while `at < data.size()`, so it never does anything once the data is used up. With turns, a request at the end still has an answer: at most some bytes gives an empty string, and exactly some bytes fails. The loop therefore takes the turn first and only then leaves if `at == data.size()`. With no turns, that test is the old condition moved to the top of the body, so a call with the contents alone gets the same result as before.

A failed request for an exact count carries one more fact besides code 62, namely how many bytes were delivered before the data ended. I add `delivered` to `Outcome` for it, with 0 as its default, so outcomes that involve only lines still compare as they do now. The real reader sets it back to 0 before each line is read, so a count left over from a successful request cannot appear in the outcome of a line that fails.

A concrete file shows the difference. Take `AB`, a line feed, a carriage return, `C`, a NUL, `D`, a carriage return and line feed, `E`, a NUL, `F`, a carriage return, `G`, then byte 26 and `H`. Under the present rules the first carriage return follows a line feed of the same line, so it does not end the line. The result is a first line of `AB`, line feed, carriage return, `CD`, then `EF`, then `G`, and code 62.

Now read the same file with turns of exactly 3, at most 1, exactly 3 and exactly 2. The first turn takes `AB` and the line feed, so the line after it starts at the carriage return and is empty, because that line feed no longer belongs to the same line. The next turn takes `C` and the line is `D`, with its NUL dropped. Then come `E`, NUL, `F` as they are and an empty line. The last turn wants two bytes and only `G` is left, so the outcome is code 62 with `delivered` equal to 1. I write that expectation out by hand and check both the model and the reader against it, so that an error in the model cannot hide behind random data.

Random files do the broad work. `random_contents` already favours the bytes that decide where lines end, so I reuse it with fresh seeds and add random turns of 1 to 12 bytes. Those counts are larger than the smallest piece sizes and small enough that a file of up to 300 bytes usually gets many turns. Both `read_line` and `read_line_plain` run after the characters, since the fast path and the plain way both depend on the position they are given.

Each run stops at the first failure. I do not check what a reading does when it is asked again after code 62, because the interface says how many bytes were delivered but does not spell out further use after that failure. Likewise I check no request for exactly zero characters, and every random count starts at 1. The turns always end in a line, so a run cannot go on for ever on empty answers at the end of the data: `read_line` has to fail there.

The longest line deserves its own check. A line of `kLongestLine + 1` bytes is refused with code 5, which the present test establishes. If one character is taken first, exactly `kLongestLine` bytes remain, and the line should be delivered whole. `too_long` without a line end is a good input for this: the turn gives `L`, the line gives `longest`, and the next turn fails with 62. A reader that counted from the start of the piece instead of the start of the line would return 5 instead. I run this at the same three piece sizes that the test uses already, for both ways of reading a line.

The appending forms need a test of their own, because `read_characters` and `read_up_to` return a fresh string and cannot show whether existing text survives. The string starts as `held `, and the data must follow it unchanged. For `append_characters` I ask for all of the data at once and check `delivered`. For `append_up_to` I ask for about half and then for more than the file holds, so the second call has to continue at the right place and stop at the end of the data or at byte 26. I put an `x` before the random contents so that the data is never empty.

Together these tests pin down where a line starts after characters, where characters start after a line, that bytes come through unaltered, and what an early end of the data reports. The existing cases keep their checks and their seeds. No header has to change, because everything that the new tests call is already declared in the reading's interface or in the standard library headers that this code uses.

@@ -24,11 +24,18 @@
 
 constexpr std::string_view kFile = "C:\\FILES.BBS";
 
-// What one reader makes of a file: its lines, then the code that stopped it (62 at the
-// end of the data).
+// The characters one turn asks for before its line: exactly `count` of them, or at most.
+struct Characters {
+  std::size_t count = 1;
+  bool exactly = true;
+};
+
+// What one reader makes of a file: its lines (by turns: the characters of each turn, then
+// its line), then the code that stopped it (62 at the end of the data).
 struct Outcome {
   std::vector<std::string> lines;
   std::uint16_t code = 0;
+  std::size_t delivered = 0;  // how many characters came before the data ended a turn's
 
   bool operator==(const Outcome&) const = default;
 };
@@ -70,6 +77,28 @@
   }
 }
 
+// Reads the contents by turns, the characters of a turn and then one line with the reader,
+// until one of them fails; after the last turn the first comes again.
+template <typename ReadLine>
+Outcome read_by_turns(std::string_view contents, std::size_t piece_size, std::size_t host_piece,
+                      const std::vector<Characters>& turns, ReadLine read_one) {
+  OpenFile file(contents, piece_size, host_piece);
+  Outcome outcome;
+  std::size_t delivered = 0;
+  outcome.code = code_of([&] {
+    for (std::size_t turn = 0;; ++turn) {
+      const Characters& asked = turns[turn % turns.size()];
+      outcome.lines.push_back(asked.exactly
+                                  ? read_characters(file.reading, asked.count, delivered)
+                                  : read_up_to(file.reading, asked.count));
+      delivered = 0;  // of a request that completed
+      outcome.lines.emplace_back(read_one(file.reading));
+    }
+  });
+  outcome.delivered = delivered;
+  return outcome;
+}
+
 using test_support::shown;
 
 // Random contents of the bytes that decide where lines end, up to `longest` bytes: mostly
@@ -81,6 +110,15 @@
   std::string contents(length(random), 'x');
   for (char& c : contents) c = kBytes[byte(random)];
   return contents;
+}
+
+// Seven random turns of 1 to 12 characters, exactly so many or at most.
+std::vector<Characters> random_turns(std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> count(1, 12);
+  std::bernoulli_distribution exactly(0.5);
+  std::vector<Characters> turns(7);
+  for (Characters& asked : turns) asked = {count(random), exactly(random)};
+  return turns;
 }
 
 // Calls check(contents, piece size, host piece) for each piece size given and
@@ -113,12 +151,24 @@
   }
 }
 
-// The line rules, a byte at a time, over the data before the first byte 26.
-Outcome by_the_rules(std::string_view contents) {
+// The line rules, a byte at a time, over the data before the first byte 26. Where turns are
+// given, the characters of a turn are taken as they are before each line.
+Outcome by_the_rules(std::string_view contents, const std::vector<Characters>& turns = {}) {
   const std::string_view data = contents.substr(0, contents.find('\x1a'));
   Outcome outcome;
   std::size_t at = 0;
-  while (at < data.size()) {
+  for (std::size_t turn = 0;; ++turn) {
+    if (!turns.empty()) {
+      const Characters& asked = turns[turn % turns.size()];
+      const std::string_view taken = data.substr(at, asked.count);
+      at += taken.size();
+      if (asked.exactly && taken.size() < asked.count) {
+        outcome.delivered = taken.size();
+        break;
+      }
+      outcome.lines.emplace_back(taken);
+    }
+    if (at == data.size()) break;
     std::string line;
     bool after_line_feed = false;  // the byte before, in the same line, was a line feed
     while (at < data.size()) {
@@ -174,6 +224,66 @@
                       EXPECT_EQ(read_all(contents, piece, host_piece, read_line), rules);
                       EXPECT_EQ(read_all(contents, piece, host_piece, read_line_plain), rules);
                       EXPECT_EQ(read_as_the_scan(contents, piece, host_piece), rules);
+                    });
+  }
+}
+
+// Random files read by random turns of characters and lines, at every piece size from one
+// byte up: each request goes on where the one before it ended, whichever kind it was.
+TEST(ReadLine, ByTurnsWithCharactersFollowsTheRulesOnRandomFiles) {
+  std::mt19937 random(20261223);
+  for (int sample = 0; sample < 300; ++sample) {
+    const std::string contents = random_contents(random, 300, 1);
+    const std::vector<Characters> turns = random_turns(random);
+    const Outcome rules = by_the_rules(contents, turns);
+    for_every_piece(contents, {1, 2, 3, 5, 8, 13, 64, 4096},
+                    [&](const std::string&, std::size_t piece, std::size_t host_piece) {
+                      EXPECT_EQ(read_by_turns(contents, piece, host_piece, turns, read_line),
+                                rules);
+                      EXPECT_EQ(read_by_turns(contents, piece, host_piece, turns, read_line_plain),
+                                rules);
+                    });
+  }
+}
+
+// A line feed taken as a character is not of the line after it, so the carriage return there
+// ends that line; NULs are characters, but are dropped from lines; byte 26 ends the data.
+TEST(ReadLine, StartsAfterTheCharactersReadBeforeIt) {
+  const std::string nul(1, '\0');
+  const std::string contents = "AB\n\rC" + nul + "D\r\nE" + nul + "F\rG\x1aH";
+  const std::vector<Characters> turns = {{3, true}, {1, false}, {3, true}, {2, true}};
+  Outcome expected;
+  expected.lines = {"AB\n", "", "C", "D", "E" + nul + "F", ""};
+  expected.code = failure::kInputPastEndOfFile;
+  expected.delivered = 1;
+  EXPECT_EQ(by_the_rules(contents, turns), expected);
+  for_every_piece(contents, {1, 2, 3, 5, 8, 13, 64},
+                  [&](const std::string&, std::size_t piece, std::size_t host_piece) {
+                    EXPECT_EQ(read_by_turns(contents, piece, host_piece, turns, read_line),
+                              expected);
+                  });
+}
+
+// Characters appended to a string follow what it holds, as they are in the file.
+TEST(AppendCharacters, KeepsWhatTheStringHolds) {
+  std::mt19937 random(20261224);
+  for (int sample = 0; sample < 200; ++sample) {
+    const std::string contents = "x" + random_contents(random, 200, 1);
+    const std::string data = contents.substr(0, contents.find('\x1a'));
+    for_every_piece(contents, {1, 3, 8, 64, 4096},
+                    [&](const std::string&, std::size_t piece, std::size_t host_piece) {
+                      OpenFile exactly(contents, piece, host_piece);
+                      std::string characters = "held ";
+                      std::size_t delivered = 0;
+                      append_characters(exactly.reading, data.size(), characters, delivered);
+                      EXPECT_EQ(characters, "held " + data);
+                      EXPECT_EQ(delivered, data.size());
+
+                      OpenFile at_most(contents, piece, host_piece);
+                      characters = "held ";
+                      append_up_to(at_most.reading, (data.size() + 1) / 2, characters);
+                      append_up_to(at_most.reading, contents.size() + 1, characters);
+                      EXPECT_EQ(characters, "held " + data);
                     });
   }
 }
@@ -202,6 +312,17 @@
   const Outcome too_long_line = read_all(cases[1], kReadPieceSize, kReadPieceSize, read_line);
   EXPECT_EQ(too_long_line.lines, std::vector<std::string>{"A"});
   EXPECT_EQ(too_long_line.code, failure::kIllegalFunctionCall);
+
+  // A character read before the line does not count towards its length.
+  Outcome after_one;
+  after_one.lines = {"L", longest};
+  after_one.code = failure::kInputPastEndOfFile;
+  const std::vector<Characters> one = {{1, true}};
+  for (const std::size_t piece : {std::size_t{1000}, kLongestLine, kReadPieceSize}) {
+    SCOPED_TRACE("after one character, piece " + std::to_string(piece));
+    EXPECT_EQ(read_by_turns(too_long, piece, kReadPieceSize, one, read_line), after_one);
+    EXPECT_EQ(read_by_turns(too_long, piece, kReadPieceSize, one, read_line_plain), after_one);
+  }
 }
 
 }  // namespace
